Running the program with `--version` or `--help` currently starts the whole application: a journal is opened, plugins are added, and a running instance may receive the request. There is no way to ask from a terminal or a script which version is installed or which options exist.

When either flag is the sole argument, the program should print its answer to standard output and exit with 0, or with 1 if the output can't be written. It should open no journal or window and contact no other instance. Command lines that combine these flags with other arguments must behave as they do today.

The start begins by calling `choose_run_mode` on the command line. That function knows two flags, the diagnostics self-test and the diagnostics export, and it reports everything else as `RunMode::normal`. A command line of `--version` or `--help` therefore passes the check at the top of `run_shell` and goes straight on to `diagnostics::global_store` and `launch.open_journal`. Nothing on that path treats the argument as a question.

The consequences go beyond a missing convenience. A script that only wants a version number sets off a full start, which ends when the user closes the application. If an instance is already running, the single-instance plugin hands this launch's arguments over to it and ends the new process with 0. The script then sees success with no version text from this code, which is the most misleading outcome of all.

The information itself already exists. The build context carries a `framework::AppInfo` with the name and version, and `run_shell` obtains it by passing the result of `config::build_app_context_on_thread` to `to_build_context`. I want the answer to come from that same conversion. A separate version constant in the start-up code could drift away from what the application says about itself.

Two paths now need that expression, so I move it into `configured_context`, which takes the `Launch`. The normal start calls it in the place where it builds the context today, and it still fills in `context.arguments` and `context.env` afterwards. The helper deliberately leaves those two members alone, because they belong to the launch and an answer needs neither of them. The order of the normal start does not change.

The obvious alternative is to extend `RunMode` with two more values. I decide against it because that enumeration and `choose_run_mode` are declared elsewhere and describe diagnostics modes, whose work is delegated to `launch.run_diagnostics_mode`. A version request needs no such callback. With the existing branch, a `Launch` without the callback would even return 1 for it. A small local enumeration, `Question`, keeps this matter inside start-up.

The next decision is when a flag counts. Other arguments on the command line can be links or files that the setup routine picks up later, so I don't want to search the whole list. `asked_question` requires exactly two elements, the program path and the flag, and compares the second one by exact text. Any other shape yields no question, and the launch proceeds with its full argument list.

Take the arguments `/opt/app/desktop` and `--version`, with a configuration whose name is `Example` and whose version is `1.2.3`. At present `choice.mode` is `normal`, and the process goes on to open its journal and assemble the builder. With the change, `asked_question` returns `Question::version`, standard output receives `Example 1.2.3` and a line feed, and `run_shell` returns 0.

Now take `/opt/app/desktop`, `--version` and `notes.txt`. The list has three elements, so `asked_question` returns nothing and the normal start runs exactly as it does at present. The same holds for `--Version` or `--version=1` as the sole argument, since neither equals the flag. Being this strict means that the two exact command lines are the only ones whose behaviour changes.

The check goes directly after the diagnostics branch and before `diagnostics::global_store`. The diagnostics modes keep their precedence, although the two checks can't compete: a sole argument is never both a diagnostics flag and a question. Placing the check ahead of the journal means that asking for the version creates no launch file. It also comes long before the builder, so the single-instance plugin has no chance to forward the request.

Answering this early has one side effect to accept. The failure hooks that record into the journal are not installed yet. If building the configuration fails while a question is being answered, the process still ends with 101, but no journal entry describes it. I think that is right, because the failure line goes to standard error, where the person at the terminal is looking, and the next normal start would meet the same failure with a journal open.

The usage text starts with the version line, followed by the program path as it was typed and one row per option. The rows use `kSelftestFlag` and `kExportFlag` rather than repeated literals, so a renamed flag can't leave the help out of date. The text also mentions `kAllowSecondInstance` with the value `1`, because `second_instance_allowed` accepts that exact value and nothing else. I put each meaning on its own line below the option, which avoids computing column widths.

The help should be honest about its own limits too. It says that `--version` and `--help` are answered only when given alone, since a user who adds a file name would otherwise be surprised by a window. It also says that an argument after a diagnostics option is passed to it, which matches the `argument` member of `RunChoice`. I leave out what the export does with that argument, because this is decided by the diagnostics code.

For the output I use `std::fputs` followed by `std::fflush`, and I check both results. Buffered output can appear to succeed and then fail when it is flushed, for instance on a full disk. A script that redirects the version into a file should get 1 in that case rather than 0 and an empty file. Returning the code from `run_shell` fits its contract, so `main` needs no change.

A test should run `run_shell` in a child process with each flag alone and check the exit code and the captured text, using a configuration with a known name and version. It should also give the launch an `open_journal` callback that notes being called, and expect that it is not. One more case should put another argument beside `--version` and confirm that `open_journal` is reached. The existing starts that pass just the program path have one element, so they never enter the new branch.

@@ -1,11 +1,18 @@
 /*
  * Carries a Launch through to a process exit code. A diagnostics mode returns before any journal,
- * hook or plugin is set up here. Otherwise one journal store is settled first and then shared by
+ * hook or plugin is set up here. So does a command line that asks for the version or the usage
+ * text and nothing else: the configuration is built to answer it, the application is not.
+ * Otherwise one journal store is settled first and then shared by
  * the failure hooks, the setup hook and the build records. The builder collects plugins, states
  * and handlers and is then moved into the build, so registrations on it must come before that
  * point.
  */
 #include "main/startup.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/invoke_gate.h"
 #include "base/fatal.h"
@@ -29,6 +36,25 @@
 namespace shell {
 namespace {
 
+// What a command line can ask of the program instead of starting it.
+enum class Question { version, usage };
+
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// One option of the usage text: what is typed and what it does.
+struct UsageRow {
+  std::string_view typed;
+  std::string_view meaning;
+};
+
+constexpr UsageRow kUsageRows[] = {
+    {kVersionFlag, "print the name and version, then exit"},
+    {kHelpFlag, "print this text, then exit"},
+    {kSelftestFlag, "run the diagnostics self-test without any window"},
+    {kExportFlag, "export a diagnostics bundle without any window"},
+};
+
 framework::Plugin named(const char* name) {
   framework::Plugin plugin;
   plugin.name = name;
@@ -39,6 +65,53 @@
 bool second_instance_allowed(const base::Env& env) {
   auto value = env(kAllowSecondInstance);
   return value && *value == "1";
+}
+
+// A question counts only as the single argument after the program path. Beside a link, a file or
+// any other argument it is left to the normal start, which gets the whole command line.
+std::optional<Question> asked_question(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[1] == kVersionFlag) return Question::version;
+  if (arguments[1] == kHelpFlag) return Question::usage;
+  return std::nullopt;
+}
+
+// The configuration as the framework takes it, still without the launch's arguments and
+// environment. Questions are answered from it too, so the version printed is the version the
+// application itself reports.
+framework::BuildContext configured_context(const Launch& launch) {
+  return to_build_context(
+      config::build_app_context_on_thread(config::embedded_asset_table(), launch.build_context));
+}
+
+std::string version_text(const framework::AppInfo& info) {
+  return info.name + " " + info.version + "\n";
+}
+
+// `program` is the program path as it stands on the command line.
+std::string usage_text(const std::string& program, const framework::AppInfo& info) {
+  std::string text = version_text(info);
+  text.append("\nUsage: ").append(program).append(" [option | link or file ...]\n\nOptions:\n");
+  for (const UsageRow& row : kUsageRows) {
+    text.append("  ").append(row.typed).append("\n      ").append(row.meaning).append("\n");
+  }
+  text.append("\n").append(kVersionFlag).append(" and ").append(kHelpFlag);
+  text.append(" are answered only when given alone.\n");
+  text.append("An argument after a diagnostics option is passed to it.\n");
+  // The value is spelled out because second_instance_allowed takes no other.
+  text.append("\nEnvironment:\n  ").append(kAllowSecondInstance).append("=1\n");
+  text.append("      start beside an instance that is already running\n");
+  return text;
+}
+
+// Prints the answer and gives the exit code: 0, or 1 when standard output did not take it.
+int answer_question(Question question, const Launch& launch) {
+  const framework::AppInfo info = configured_context(launch).info;
+  const std::string text =
+      question == Question::version ? version_text(info) : usage_text(launch.arguments.front(), info);
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -114,6 +187,11 @@
     // A Launch without this callback exits with 1 instead of falling through to a normal start.
     return launch.run_diagnostics_mode ? launch.run_diagnostics_mode(choice) : 1;
   }
+  // Ahead of the journal and the plugins, so that a question leaves no launch file behind and is
+  // not handed over to an instance that is already running.
+  if (std::optional<Question> question = asked_question(launch.arguments)) {
+    return answer_question(*question, launch);
+  }
 
   std::shared_ptr<diagnostics::DiagnosticsStore> store = diagnostics::global_store();
   if (!store && launch.open_journal) store = launch.open_journal(launch.arguments, launch.env);
@@ -152,8 +230,7 @@
   framework::set_setup_hook(builder, [store](framework::App& app) { return setup_app(app, store); });
   framework::add_window_event_handler(builder, on_window_event);
 
-  framework::BuildContext context =
-      to_build_context(config::build_app_context_on_thread(config::embedded_asset_table(), launch.build_context));
+  framework::BuildContext context = configured_context(launch);
   // setup_app reads the command line back through framework::launch_arguments to queue links and
   // pass files to share-in.
   context.arguments = launch.arguments;
